`mvntool outline` prints only the depth, title and page number of an item. An item that opens a web address, one whose destination is broken and one with no target look the same, because each gives "-". The item's "Count", style flags and colour are not shown, so a wrong "Count" after `--edit` goes unnoticed. Add a `--details` flag that appends to each line the stored "Count", the style flags, the colour, what the item leads through and the destination's view kind. A detail that cannot be read must not stop the listing. Without the flag, output stays as it is.

The listing answers one question per item, which page it leads to, and it discards everything else it learns on the way. `TargetPage` returns an `int`, and 0 covers several situations: no action at all, an action of another kind, a destination that is not valid, a page object missing from `numbers`, and any exception. The loop in `Run` then prints "-" for all of them. For a diagnostic command that is thin, since the reason an item has no page is often what the person running it wants to know.

The second gap concerns the items themselves. `Bookmark` offers the colour and the flags, and its dictionary carries "Count", the number of visible descendants, which is negative for a closed item. None of this reaches the output. It matters most with `--edit`, because `EditOutline` calls `AddRootBookmark` and `AddChild`, and `AddChild` is documented to adjust "Count" on the item and its ancestors. Today that adjustment can go wrong while the printed outline still looks right.

I put the extra columns behind a flag instead of always printing them. The present three columns are probably compared with the output of other tools, and any script that splits lines on tabs may rely on them. With `--details` absent, the appended text is an empty string and the line consists of the same depth, quoted title and page or "-" as before.

For the target I replace the `int` with a small struct holding the page, the way the item leads there, and the view kind. The alternative is to leave `TargetPage` alone and add a second function that fetches the action and resolves the destination again. That would duplicate the rule about dictionaries being actions and everything else being destinations, and the two copies could drift apart. One function that fills in what it finds keeps the page and its explanation consistent.

The way starts as "?", which means that it could not be read. It becomes "-" when `GetAction` gives null, "Dest" when the object is not a dictionary, and otherwise the name stored under "S". A dictionary without a name under "S" keeps "?". I read "S" directly instead of going through `Action::GetType`, because that returns an enum: I would need a table to turn it back into text, and an unfamiliar action would lose the very name that makes it recognisable.

The view kind has the same consideration. `Destination::GetFitType` gives `e_Fit` for an unknown name, which would hide a misspelt view. Element 1 of the explicit array is already known to be a name once `IsValid` has succeeded, so I print that name as stored. If the destination is not valid, the view stays "-".

The page calculation must not change. A page named by number still gives the truncated number plus one, and a page object still goes through `numbers`. The difference is that a failed lookup now leaves the page at 0 and carries on to the view kind, instead of returning straight away. An exception used to give 0. Now the function returns whatever was set before the exception, and the only step after the page is set is reading the view name, so the page number comes out the same as before.

Take an item titled "Site" at the top level with a URI action, "Count" -2, flags 2 and colour 1 0 0. At present its line has the fields 1, "Site" in quotes, and "-". With `--details` the same three fields are followed by -2, 2, 1,0,0, URI and "-". The reader can see that the item is closed, that it carries a style, and that the missing page is expected because the item opens an address.

A second example is a top-level item titled "Lost" whose destination array names page index 99 with the view Fit, in a document of ten pages. `GetPage` returns the number element as stored when there is no such page, so `page` equals `named`, the lookup in `numbers` fails, and the present line ends in "-". With `--details`, and with no other entries in the item, the added fields are "-", 0, 0,0,0, Dest and Fit. That shows a well-formed destination pointing at a page that does not exist, which is quite different from an item with no target.

Damaged files are normal input for this tool, so each of the three entries of the item is read on its own. "Count" is printed as stored, "-" when absent, and `GetNumber` throws on an object of another type. The flags and colour getters probably throw on malformed values too, although I still have to check how they treat a short colour array. A small helper turns a `std::exception` into "?" for that one column, so a bad colour does not hide a good "Count" or end the listing. Absent flags and colour show as 0 and 0,0,0, because that is what the getters return for them.

Number formatting needs a little care. "Count" is stored as a double in the object layer, and casting an absurd value to `int` would be undefined behaviour, so I format the double with `%.*g` and ten significant digits. The same formatter with four digits keeps colour components short: 1 prints as 1, and a third prints as 0.3333. The output of `%g` at these precisions is always short enough for a 32-character buffer.

The names from the file go through `OneLine` before printing. PDF names can contain escaped bytes, and a tab inside an action type or view name would otherwise split one column into two. The title already gets this treatment, so the same function is the right one, and the new columns remain safe to split on tabs.

The command registration has to change as well, because an option missing from its options string is refused. `--details` takes no value, so it is listed without "=" and read with `Flag`. The help text gets its own entry for it, and the comment at the top of the source describes the column order and what "-" and "?" mean. The two options are independent: `--edit` still saves first, and the listing that follows shows the details of the edited outline.

A test should first pin the output without the flag for a file with both page and non-page items. With the flag, it should cover a closed item with a colour and flags, a URI action, a destination to a page index beyond the end, and an item with no target. One item with a string under "Count" should give "?" in that column and leave the other columns and the following items intact. Finally, running `--edit` with `--details` on an outline whose first item already has a positive "Count" should show that number grown, which the current output cannot reveal.

@@ -2,6 +2,10 @@
 // (1 for top-level items), the title in double quotes (line breaks and tabs escaped as \n, \r,
 // \t), and the number of the page the item leads to, or "-". An item leading to a page object
 // the page tree lists more than once gives the first of its pages, where readers go. With
+// --details, five columns follow: the item's "Count" as stored, its style flags, its colour as
+// red,green,blue, what it leads through ("Dest" for a destination, else the action's "S") and
+// the view kind of the destination. There "-" stands for none and "?" for what cannot be read;
+// absent flags and an absent colour are 0 and 0,0,0. With
 // --edit OUT, items are added first (see EditOutline), the edited document is saved to OUT and
 // its outline is printed.
 #include <cmath>
@@ -28,26 +32,50 @@
 using mvn::PDF::Bookmark;
 using mvn::PDF::Destination;
 
-// The page number an item leads to; 0 when none. `numbers` gives each page object its first
+// What an item leads to.
+struct Target {
+    // The page number; 0 when none.
+    int page = 0;
+    // "Dest" for a destination, the "S" of an action, "-" without either, "?" when unreadable.
+    std::string way = "?";
+    // The view kind as the destination names it; "-" without a valid destination.
+    std::string view = "-";
+};
+
+// The target of an item, as far as it can be read. `numbers` gives each page object its first
 // number.
-int TargetPage(const Bookmark& item, const std::map<mvn::SDF::Obj*, int>& numbers)
-{
+Target FindTarget(const Bookmark& item, const std::map<mvn::SDF::Obj*, int>& numbers)
+{
+    Target target;
     try {
         mvn::SDF::Obj* action = item.GetAction();
-        if (!action) return 0;
+        if (!action) {
+            target.way = "-";
+            return target;
+        }
+        if (!action->IsDict()) {
+            target.way = "Dest";
+        } else if (mvn::SDF::Obj* type = action->FindObj("S"); type && type->IsName()) {
+            target.way = type->GetName();
+        }
         Destination dest = action->IsDict() ? mvn::PDF::Action(action).GetDest()
                                             : Destination(Destination::ResolveNamed(action));
-        if (!dest.IsValid()) return 0;
+        if (!dest.IsValid()) return target;
         mvn::SDF::Obj* page = dest.GetPage();
         // A page named by its number (from 0) is that page, whichever place of a page object
         // listed more than once it is.
-        mvn::SDF::Obj* named = dest.GetExplicitDestObj()->GetAt(0);
-        if (page != named) return static_cast<int>(std::trunc(named->GetNumber())) + 1;
-        auto found = numbers.find(page);
-        return found == numbers.end() ? 0 : found->second;
+        mvn::SDF::Obj* place = dest.GetExplicitDestObj();
+        mvn::SDF::Obj* named = place->GetAt(0);
+        if (page != named) {
+            target.page = static_cast<int>(std::trunc(named->GetNumber())) + 1;
+        } else if (auto found = numbers.find(page); found != numbers.end()) {
+            target.page = found->second;
+        }
+        target.view = place->GetAt(1)->GetName();
     } catch (const std::exception&) {
-        return 0;
-    }
+        // What was read before the error stands.
+    }
+    return target;
 }
 
 // The title on one line: line breaks and tabs as escapes.
@@ -63,6 +91,42 @@
         }
     }
     return out;
+}
+
+// The number with at most `digits` significant digits.
+std::string Number(double value, int digits)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// The text `read` returns, or "?" when it throws: one damaged entry does not end the listing.
+template <class Read>
+std::string Entry(Read read)
+{
+    try {
+        return read();
+    } catch (const std::exception&) {
+        return "?";
+    }
+}
+
+// The columns of --details, each after a tab.
+std::string Details(const Bookmark& item, const Target& target)
+{
+    const std::string count = Entry([&] {
+        mvn::SDF::Obj* stored = item.GetSDFObj()->FindObj("Count");
+        return stored ? Number(stored->GetNumber(), 10) : std::string("-");
+    });
+    const std::string flags = Entry([&] { return std::to_string(item.GetFlags()); });
+    const std::string color = Entry([&] {
+        double red = 0, green = 0, blue = 0;
+        item.GetColor(red, green, blue);
+        return Number(red, 4) + "," + Number(green, 4) + "," + Number(blue, 4);
+    });
+    return "\t" + count + "\t" + flags + "\t" + color + "\t" + OneLine(target.way) + "\t" +
+           OneLine(target.view);
 }
 
 // For the first, the middle and the last page: a top-level item "Added root N" and an item
@@ -93,6 +157,7 @@
 {
     const Args pos = Positionals(args, 1);
     const std::string edited = Option(args, "edit");
+    const bool details = Flag(args, "details");
     mvn::PDF::PDFDoc doc(mvn::UString(pos[0], mvn::UString::e_utf8_bytes));
     doc.InitSecurityHandler();
     // Every page in order, and the first number of each page object: a tree may list a page
@@ -114,14 +179,11 @@
     while (!stack.empty()) {
         auto [item, depth] = stack.back();
         stack.pop_back();
-        const int page = TargetPage(item, numbers);
+        const Target target = FindTarget(item, numbers);
         const std::string title = OneLine(item.GetTitle().ConvertToUtf8());
-        std::printf("%d\t\"%s\"\t", depth, title.c_str());
-        if (page) {
-            std::printf("%d\n", page);
-        } else {
-            std::printf("-\n");
-        }
+        const std::string page = target.page ? std::to_string(target.page) : "-";
+        const std::string more = details ? Details(item, target) : "";
+        std::printf("%d\t\"%s\"\t%s%s\n", depth, title.c_str(), page.c_str(), more.c_str());
         if (Bookmark next = item.GetNext(); next.IsValid()) stack.emplace_back(next, depth);
         if (Bookmark child = item.GetFirstChild(); child.IsValid())
             stack.emplace_back(child, depth + 1);
@@ -132,8 +194,10 @@
 const Command command("outline", "IN",
                       "  --edit OUT  first add top-level items and children of the first item\n"
                       "              leading to the first, middle and last page, and save the\n"
-                      "              edited document to OUT\n",
-                      Run, "--edit=");
+                      "              edited document to OUT\n"
+                      "  --details   also print each item's Count, style flags, colour, what it\n"
+                      "              leads through (Dest or the action type) and the view kind\n",
+                      Run, "--edit= --details");
 
 }  // namespace
 }  // namespace mvntool
